The stage benchmark prints three ratios with their goals beside them, but nothing acts on those goals. A run that is well over a goal still ends with exit code 0, so a script or build step has to parse the text to notice a slower stage.

Please add a `--check` option that makes the program exit with code 3 when a ratio is over its goal, names each missed goal on stderr and prints the number missed. If the drag figures could not be measured, that should count as a miss too. Without the option, output and exit code should stay as they are.

The benchmark has three figures with a stated limit: `stage_redraw_unchanged_ratio` at 0.22, `stage_redraw_one_change_ratio` at 0.3 and `drag_feedback_frame_ratio` at 0.10. Today each limit exists only in the comment at the top and as characters inside a `printf` format string, next to the `%.3f` that prints the ratio. No line compares the two, and the function ends with a plain `return 0`, so the process reports success whatever was measured.

That is fine for a person reading the terminal, but not for a script. A caller that wants to stop on a slower stage has to find the three lines, take both numbers out of each and compare them itself. The program already holds both values at the moment it prints them, so the comparison belongs here.

I make it an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark only to read the figures should not suddenly get a failing exit code. With `--check` absent, the same lines go to stdout and a completed run still answers 0.

For the comparison, the limits have to become numbers. I could add three constants and leave the format strings alone, but then each limit would stand twice in the code and the printed goal could drift away from the tested one. Instead one small record, `SRatioGoal`, holds the figure's name, its limit and the number of decimals the limit is printed with. The decimals are needed because the present texts say 0.3 but 0.10, and a single format such as `%g` would turn 0.10 into 0.1. With `%.*f` and 2, 1 and 2 decimals, the three texts come out exactly as they are now.

A small class, `CGoalReport`, prints a ratio with its goal and counts the misses. I prefer this to three separate `if` statements in the run, because the printing, the comparison and the stderr message then share one place and use the same record. The messages go to stderr so that stdout remains a list of figures, with one more figure, `goals_missed`, when checking is on.

Take a reference of 20.00 ms and an unchanged redraw of 5.00 ms. The present code prints `stage_redraw_unchanged_ratio = 0.250 (goal <= 0.22)` and exits with 0. The new code prints the same line, and with `--check` it also writes `goal missed: stage_redraw_unchanged_ratio = 0.25000 (goal <= 0.22)` to stderr and exits with 3. If the redraw after one change also takes 5.00 ms, its ratio of 0.250 is within 0.3 and adds no miss.

The comparison uses the unrounded ratio. A redraw of 4.404 ms against 20.00 ms gives 0.2202, which stdout shows as 0.220, yet it is over 0.22 and counts as missed. Comparing the rounded value would quietly loosen the goal. To keep such a case understandable, the stderr message prints five decimals, so it reads 0.22020. A ratio exactly equal to its limit is met, as the printed `<=` says. A ratio that is not a number fails the comparison and therefore counts as a miss, which is the safe outcome for a check.

The drag figures need separate care. They are printed only when `feedback` holds samples, and otherwise the output simply lacks those lines. If the check looked only at what gets printed, a run in which the drag never started would pass although one of its three goals was never tested. So the empty case gets an `else` branch that reports the goal as not measured and counts it. Without `--check` that branch writes nothing, so the normal output does not change.

The exit code has to be distinguishable from the other failures. `RunWithToolkit` returns the run's own code and uses 2 when the toolkit cannot start, and 1 is the code for a run that fails before it measures. I take 3 for a missed goal, so a script can tell a slow stage from a missing display. The code is returned at the very end, after the stage, the manager and the temporary file have been cleaned up, so a missed goal skips none of that work.

`RunWithToolkit` accepts a plain `int (*)()`, so the option cannot be passed to the run as an argument, and a capturing lambda would not convert either. Changing that helper would affect the other benchmarks for the sake of this one. A flag in the anonymous namespace, set by `main` before the toolkit starts, is enough. `main` looks only for `--check` and still passes the whole argument list on, because the toolkit may take options of its own, such as a display. For the same reason I do not reject unknown arguments. A misspelt option therefore leaves checking off, but the missing `goals_missed` line makes that noticeable.

Besides the code, the comment at the top has to describe the option, the meaning of `goals_missed` and the exit code, since that comment is where the program's use and its figures are explained. The goals already written there remain correct, because the limits keep their values. The only new include is `<cstring>`, for `std::strcmp`.

The timings themselves cannot be pinned by a test, but the decision can. A ratio of 0.22 against 0.22 must pass and 0.2202 must miss, and a not-measured drag must raise the count by one. At program level it is worth confirming that a run without the option ends with 0 and prints no `goals_missed`, and that a run with it ends with 3 exactly when `goals_missed` is above 0. The goal texts should also be compared once with the present ones, especially 0.3 and 0.10, since their decimals now come from the record.

@@ -19,6 +19,10 @@
 //   their models over); stage_one_change_items_rebuilt: the most items of
 //   the page (page_items) whose primitives the engine built again for a
 //   one-change redraw (the rest were kept from the build before).
+// With --check the program also holds the three ratios against their goals:
+// it names each missed goal on stderr, prints how many were missed
+// (goals_missed) and exits with 3 when there is one. A drag that could not
+// be measured counts as missed. Without --check the goals are only printed.
 #include "bench/support/GuiBench.h"
 #include "app/ZoDocManager.h"
 #include "app/shell/MainFrame.h"
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -53,6 +58,54 @@
 constexpr int kHeight = 720;
 constexpr int kItems = 1000;
 constexpr int kRuns = 15;
+
+// A ratio to the reference that has a goal.
+struct SRatioGoal
+{
+    const char* figure;
+    double limit;  // the largest ratio that meets the goal
+    int decimals;  // how many the limit is printed with
+};
+
+constexpr SRatioGoal kUnchangedGoal = {"stage_redraw_unchanged_ratio", 0.22, 2};
+constexpr SRatioGoal kOneChangeGoal = {"stage_redraw_one_change_ratio", 0.3, 1};
+constexpr SRatioGoal kDragFeedbackGoal = {"drag_feedback_frame_ratio", 0.10, 2};
+
+// The exit code of --check for a missed goal (1 is a run that failed, 2 a
+// toolkit that did not start).
+constexpr int kExitGoalMissed = 3;
+
+// Whether --check was given; main sets it before the run, which takes no
+// arguments.
+bool g_checkGoals = false;
+
+// Prints the ratios beside their goals and counts the goals missed; with
+// --check it also names each of them on stderr.
+class CGoalReport
+{
+public:
+    // The ratio is compared unrounded; one that is no number misses.
+    void Print(const SRatioGoal& goal, double ratio)
+    {
+        std::printf("%s = %.3f (goal <= %.*f)\n", goal.figure, ratio, goal.decimals, goal.limit);
+        if (ratio <= goal.limit)
+            return;
+        ++m_missed;
+        if (g_checkGoals)
+            std::fprintf(stderr, "goal missed: %s = %.5f (goal <= %.*f)\n", goal.figure, ratio, goal.decimals,
+                         goal.limit);
+    }
+    void AddNotMeasured(const SRatioGoal& goal)
+    {
+        ++m_missed;
+        if (g_checkGoals)
+            std::fprintf(stderr, "goal missed: %s was not measured\n", goal.figure);
+    }
+    int GetMissedCount() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
 
 // Rectangles, ovals and stars spread over the page, a third with a linear
 // gradient, as the scene layer's bench mixes its models.
@@ -201,28 +254,38 @@
     std::printf("page_items = %d\n", kItems);
     std::printf("render_page_to_image_ms = %.2f\n", ref);
     std::printf("stage_redraw_unchanged_ms = %.2f\n", Median(unchanged));
-    std::printf("stage_redraw_unchanged_ratio = %.3f (goal <= 0.22)\n", Median(unchanged) / ref);
+    CGoalReport goals;
+    goals.Print(kUnchangedGoal, Median(unchanged) / ref);
     std::printf("stage_frame_drawing_unchanged_ms = %.2f\n", Median(frameOnly));
     std::printf("stage_paint_ms = %.2f\n", Median(paintOnly));
     std::printf("stage_redraw_one_change_ms = %.2f\n", Median(changed));
-    std::printf("stage_redraw_one_change_ratio = %.3f (goal <= 0.3)\n", Median(changed) / ref);
+    goals.Print(kOneChangeGoal, Median(changed) / ref);
     std::printf("stage_one_change_primitives_rebuilt = %zu\n", rebuilt);
     std::printf("stage_one_change_items_rebuilt = %zu\n", itemsRebuilt);
     if (!feedback.empty()) {
         std::printf("drag_feedback_frame_ms = %.2f\n", Median(feedback));
-        std::printf("drag_feedback_frame_ratio = %.3f (goal <= 0.10)\n", Median(feedback) / ref);
+        goals.Print(kDragFeedbackGoal, Median(feedback) / ref);
         std::printf("drag_feedback_build_ms = %.2f\n", Median(feedbackBuild));
-    }
+    } else {
+        goals.AddNotMeasured(kDragFeedbackGoal);
+    }
+    if (g_checkGoals)
+        std::printf("goals_missed = %d\n", goals.GetMissedCount());
     stage->Destroy();
     manager->Clear(true);
     delete manager;
     wxRemoveFile(path);
-    return 0;
+    return g_checkGoals && goals.GetMissedCount() > 0 ? kExitGoalMissed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Other arguments are left to the toolkit.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            g_checkGoals = true;
+    }
     return qzbench::RunWithToolkit(argc, argv, &Run);
 }
